The detailed system profile describes the kernel, the graphics and the screens, but not the conditions Merivane itself runs under. A report about a failed allocation, a file that will not open or a slow session therefore leaves out the likely cause. The system block of the detailed profile should also give the process's running time, thread count, open descriptors, resource limits, swapped-out memory and usable processors, along with its control group memory limit on the unified hierarchy and the machine's load. A missing limit must read differently from an unknown one, and no control group name may appear.

The system block is a list of labelled strings called system, which GatherProfileFacts joins into f.profilerText. Its last entries are the screens, added by the loop just before the join. At that point nothing about the process's own limits goes into the block, so a reader learns how many screens there are but not whether the process is close to running out of descriptors.

That matters because limits explain failures that otherwise look random. A process with a soft limit of 1024 descriptors fails to open its next file once they are used up, however healthy the machine is. A control group with a memory limit can stop a process while the physical memory still looks ample. Both facts can be read cheaply at the moment the report is gathered.

I put the new lines into profilerText and not into the labelled sections of the short profile. ProfileFacts has no fields for these values, and the header is shared with the report thread and the tests. The text field already exists for descriptive lines of this kind, and ThreadSystemReport asks for the detailed form, so its reports receive them. The short form stays as it is, because profilerText belongs to the detailed form only.

The main design question is how to represent a limit. There are three answers: a number, no limit, and not known. An optional alone covers two of them, and folding "no limit" into "n/a" would hide a useful fact. I therefore use an optional double in which infinity, named kNoLimit, means that no limit is set. LimitText then writes "n/a", "unlimited" or the number, either as a size or as a plain count.

Infinity also helps with the arithmetic. A control group is bound by its own memory.max and by that of each group above it, so the effective limit is the lowest of them. Starting from kNoLimit, std::min gives the right result without a special case for "max". If no file on the way can be read, the optional stays empty and the line says "n/a", because claiming "unlimited" there would be a guess.

Take a process whose /proc/self/cgroup holds "0::/app.slice/game.scope". Suppose memory.max reads "max" for game.scope and 2147483648 for app.slice. Reading only the innermost group would report no limit, although the process is held to 2147483648 bytes. The walk visits game.scope, then app.slice, then the hierarchy's root, and answers 2147483648. Today the block says nothing about either value.

The walk has to stop at the mount point. The path is cleaned first, and each step cuts off the last component until the folder no longer begins with /sys/fs/cgroup. A path that climbs out with ".." normally fails that test at once and yields "n/a". A group without the memory controller has no memory.max, so ReadSmallFile gives an empty string, MemoryMax answers nothing and that level is passed over.

I keep the group's path out of the text on purpose. Such paths often carry a numeric user id or the name of a session, and the profile withholds that sort of detail. Only the resulting limit is written. For the same reason the load line takes just the first three fields of /proc/loadavg and leaves the process counters behind them.

For descriptors I count the entries of /proc/self/fd. Many of them are links to sockets and pipes, whose targets are not paths, so QDir treats them as broken links and leaves them out unless QDir::System is given. Listing the folder also opens a descriptor of its own, which I subtract. With 38 entries listed and a soft limit of 1024, the line reads "Open Descriptors: 37 of 1024".

The descriptor line should also hold up in the very case it is meant for. When the process has none left, the folder cannot be opened and the count becomes "n/a". getrlimit needs no descriptor, so the limit is still written and the line becomes "n/a of 1024". The soft limit is the right one to show, because it is the one the kernel enforces.

The running time comes from the start time in /proc/self/stat and from /proc/uptime. The second field of stat is the program's name in parentheses, and that name may itself contain blanks or a closing parenthesis. Counting fields from the front would then go wrong, so I count after the last closing parenthesis, where the start time has index 19. With a start of 500000 ticks, 100 ticks per second and an uptime of 8600.25 seconds, the result is 3600 s.

For usable processors I ask for the affinity of the process id, not of thread 0, because the gathering may run on the report thread while the main thread's mask is the interesting one. The thread count comes from the Threads line of the status text. ProcKilobytes can read it because a number without a unit is returned unchanged, and I mention this in its comment since a caller now depends on it. The limit on threads counts everything the user runs, so it gets its own line and is not written as "of" beside the process's count.

Every value goes through Guarded, so an exception while one is formatted costs only that line. The lines follow the screens, which leaves the existing entries of the block in their present order. The file's opening comment has to mention control groups and limits, and the comment on ReadSmallFile should say that control group files also report a size of 0. The includes gain limits for the infinity and sched.h for the affinity call.

A test through GetSystemProfile with the detailed form can check that each new label appears once and that the short form has none of them. It should not pin the numbers, since they depend on the machine, but it can require that the descriptor line contains " of ". The helpers stay private to the file, so lowering the soft descriptor limit with setrlimit inside a test is probably the simplest way to pin an exact limit.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain-text system profile of a bug report in separate steps: capture, gathering and
  * formatting. CaptureMainThreadFacts reads what Qt ties to the GUI thread, and must run there
- * first. GatherProfileFacts adds what /proc, sysconf and Qt tell about the process and the
- * machine, and FormatSystemProfile turns the result into labelled lines without reading the system
+ * first. GatherProfileFacts adds what /proc, the control groups, sysconf and Qt tell about the
+ * process, the limits it runs under and the machine, and FormatSystemProfile turns the result into
+ * labelled lines without reading the system
  * again. A fact that cannot be read stays unset or empty on the way, and most such facts become
  * "n/a" only when formatted. Values naming the user or the machine are filled with kWithheld
  * instead of being read, and home folders are shortened to "~".
@@ -28,8 +29,10 @@
 #include <exception>
 #include <functional>
 #include <algorithm>
+#include <limits>
 #include <malloc.h>
 #include <pwd.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -43,6 +46,10 @@
 namespace {
 
 const QString kNotAvailable = QStringLiteral("n/a");
+const QString kUnlimited = QStringLiteral("unlimited");
+// Stands for a limit that is known not to be set. A limit that cannot be read is an empty optional
+// instead, so the two stay apart.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 // Counted in UTF-16 units from the end of the joined log, so it is the start of a long log that is
 // dropped.
 constexpr int kLogTailCharacters = 10000;
@@ -65,8 +72,16 @@
     return value ? QString::number(*value) : kNotAvailable;
 }
 
-// The read is bounded by 1 MiB and not by the file's size, since files under /proc report a size
-// of 0. A file that is missing or cannot be opened gives an empty string, which the parsers below
+// A limit as a size or as a plain count.
+QString LimitText(const std::optional<double>& limit, bool bytes) {
+    if (!limit) return kNotAvailable;
+    if (*limit == kNoLimit) return kUnlimited;
+    return bytes ? FolderItemExtension::FormatFileSize(*limit, 0) : QString::number(*limit, 'f', 0);
+}
+
+// The read is bounded by 1 MiB and not by the file's size, since files under /proc and those of
+// the control groups report a size of 0. A file that is missing or cannot be opened gives an empty
+// string, which the parsers below
 // answer with no value.
 QString ReadSmallFile(const QString& path) {
     QFile file(path);
@@ -95,6 +110,114 @@
     return static_cast<double>(sum) * static_cast<double>(*pageSize);
 }
 
+// The soft limit, which is the one the kernel enforces; the hard limit is only its ceiling.
+std::optional<double> ResourceLimit(int resource) {
+    struct rlimit limit {};
+    if (::getrlimit(resource, &limit) != 0) return std::nullopt;
+    if (limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+    return static_cast<double>(limit.rlim_cur);
+}
+
+// The process's place in the unified hierarchy: the line "0::/app.slice" gives "/app.slice".
+QString ControlGroupPath(const QString& text) {
+    for (const QString& line : text.split(u'\n')) {
+        if (line.startsWith(QLatin1String("0::/"))) return line.mid(3);
+    }
+    return QString();
+}
+
+// The content of a memory.max file: a number of bytes, or "max" where the group sets no limit.
+std::optional<double> MemoryMax(const QString& text) {
+    const QString value = text.trimmed();
+    if (value == QLatin1String("max")) return kNoLimit;
+    bool ok = false;
+    const double bytes = value.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return bytes;
+}
+
+// A group is also bound by the limits of the groups above it, so the lowest on the way up to the
+// mount point counts. A level without the file sets no limit of its own; if no level has one the
+// answer is empty. The path itself may name the user's session and is never reported.
+std::optional<double> ControlGroupMemoryLimit() {
+    const QString path = ControlGroupPath(ReadSmallFile(QStringLiteral("/proc/self/cgroup")));
+    if (path.isEmpty()) return std::nullopt;
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    std::optional<double> lowest;
+    QString folder = QDir::cleanPath(root + path);
+    while (folder.startsWith(root)) {
+        if (const auto limit = MemoryMax(ReadSmallFile(folder + QStringLiteral("/memory.max"))))
+            lowest = std::min(lowest.value_or(kNoLimit), *limit);
+        folder.truncate(folder.lastIndexOf(u'/'));
+    }
+    return lowest;
+}
+
+// QDir::System is needed because the links to sockets and pipes lead to no path and would be left
+// out as broken. Listing the folder opens one descriptor itself, which is not counted.
+std::optional<std::int64_t> OpenDescriptors() {
+    const QDir folder(QStringLiteral("/proc/self/fd"));
+    const qsizetype listed =
+        folder.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted).size();
+    if (listed <= 0) return std::nullopt;
+    return listed - 1;
+}
+
+// The processors the main thread may run on, which can be fewer than are online.
+std::optional<std::int64_t> UsableProcessors() {
+    cpu_set_t processors;
+    CPU_ZERO(&processors);
+    if (::sched_getaffinity(::getpid(), sizeof(processors), &processors) != 0) return std::nullopt;
+    return CPU_COUNT(&processors);
+}
+
+// Seconds since the process started, from the texts of /proc/self/stat and /proc/uptime. The
+// program's name stands in parentheses in stat and may hold blanks and parentheses itself, so the
+// fields are counted after the last one. The start, field 22 of the line, is index 19 there.
+std::optional<double> RunningSeconds(const QString& stat, const QString& uptime, long ticksPerSecond) {
+    const QStringList fields = stat.mid(stat.lastIndexOf(u')') + 1).simplified().split(u' ');
+    bool startKnown = false;
+    bool uptimeKnown = false;
+    const double start = fields.value(19).toDouble(&startKnown);
+    const double up = uptime.section(u' ', 0, 0).toDouble(&uptimeKnown);
+    if (!startKnown || !uptimeKnown || ticksPerSecond <= 0) return std::nullopt;
+    return std::max(0.0, up - start / static_cast<double>(ticksPerSecond));
+}
+
+// What the process runs under, as labelled lines; status is the text of /proc/self/status.
+QStringList ProcessConditions(const QString& status) {
+    QStringList lines;
+    auto add = [&lines](const QString& label, const std::function<QString()>& value) {
+        lines << label + Guarded(value);
+    };
+    add(QStringLiteral("Process Running Time: "), []() -> QString {
+        const auto seconds = RunningSeconds(ReadSmallFile(QStringLiteral("/proc/self/stat")),
+                                            ReadSmallFile(QStringLiteral("/proc/uptime")), ::sysconf(_SC_CLK_TCK));
+        if (!seconds) return kNotAvailable;
+        return QString::number(qRound64(*seconds)) + QStringLiteral(" s");
+    });
+    add(QStringLiteral("Process Threads: "), [&status]() -> QString {
+        const auto threads = ProcKilobytes(status, QStringLiteral("Threads"));
+        return threads ? QString::number(*threads) : kNotAvailable;
+    });
+    // Counts all that the user runs, so it is not set against the threads of this process.
+    add(QStringLiteral("User Thread Limit: "), [] { return LimitText(ResourceLimit(RLIMIT_NPROC), false); });
+    add(QStringLiteral("Open Descriptors: "), []() -> QString {
+        return Decimal(OpenDescriptors()) + QStringLiteral(" of ") + LimitText(ResourceLimit(RLIMIT_NOFILE), false);
+    });
+    add(QStringLiteral("Address Space Limit: "), [] { return LimitText(ResourceLimit(RLIMIT_AS), true); });
+    add(QStringLiteral("Control Group Memory Limit: "), [] { return LimitText(ControlGroupMemoryLimit(), true); });
+    add(QStringLiteral("Swapped Out Size: "),
+        [&status] { return AutoSize(ProcKilobytes(status, QStringLiteral("VmSwap"))); });
+    add(QStringLiteral("Usable Processors: "), [] { return Decimal(UsableProcessors()); });
+    // The averages over 1, 5 and 15 minutes; the process counters after them are left out.
+    add(QStringLiteral("Load Average: "), []() -> QString {
+        const QString load = ReadSmallFile(QStringLiteral("/proc/loadavg")).section(u' ', 0, 2).trimmed();
+        return load.isEmpty() ? kNotAvailable : load;
+    });
+    return lines;
+}
+
 } // namespace
 
 QString DateString(const QDateTime& date) {
@@ -112,7 +235,8 @@
 }
 
 // Finds a "key: value unit" line as /proc writes it and answers bytes: "MemTotal:  16384 kB" gives
-// 16384 * 1024 = 16,777,216. A number without the kB unit is returned as it stands. The first line
+// 16384 * 1024 = 16,777,216. A number without the kB unit is returned as it stands, which is how
+// the "Threads" line of /proc/self/status is read. The first line
 // with the key decides, so if its value is missing or is no number the answer is empty, even if
 // the key comes again further down.
 std::optional<double> ProcKilobytes(const QString& text, const QString& key) {
@@ -361,6 +485,8 @@
            << QStringLiteral("Screens: ") + QString::number(mainThread.screens.size());
     for (int i = 0; i < mainThread.screens.size(); ++i)
         system << QStringLiteral("Screen %1: ").arg(i) + mainThread.screens.at(i);
+    // Written as text here, since these values belong to the detailed form alone.
+    system << ProcessConditions(status);
     f.profilerText = system.join(u'\n');
     return f;
 }
